`gsLastBlock` gives too low an answer for a buffer whose `bw` is 0 when the rectangle crosses from one row of pages into another. Those rows share the same memory, yet blocks reached only from an earlier row are left out. The function should return the highest block the rectangle really touches there, because callers compare that number with the block count. Answers for any other `bw` must stay as they are.

`gsLastBlock` finds the page of the bottom right corner and then looks up the highest block that the rectangle reaches inside that page. This works because later pages start at higher block numbers, so earlier pages can be ignored. `top` follows the same idea: if the rectangle began in an earlier row of pages, its part of the last page starts at row 0 of that page. All of this assumes that moving down one row of pages leads to a different page.

A `bw` of 0 breaks that assumption. `pagesPerRow` is then `(0 + pageWidth - 1) >> pageWidthShift`, which is 0, so the term with `y1` drops out of `page`. `gsPixelIndex` uses the same formula, so the pixels of each row of pages really do land on the same pages. In PSMCT32, whose pages are 64 × 32, take a rectangle from (0, 8) to (7, 32) at `bp` 0. The present lines give `page` 0, `top` 0 and `row1` 0, so they consult only the first block row and return block 0. But pixel (0, 8) lies in block 2, and the rectangle continues down to the bottom of the page, where the first block column ends with block 10. With the new lines, block rows 1 to 3 are looked up as well as row 0, and the answer is 10.

Raising `pagesPerRow` to at least 1 would look simpler, but it would disagree with `gsPixelIndex` and `gsFirstBlock`, which place such a buffer with 0 pages per row. The answer would then point at pages the rectangle does not touch. I keep `page` as it is and correct only the choice of block rows. If the rectangle covers two neighbouring rows of pages, it reaches from `y0`'s block row to the bottom of the page and from the top down to `row1`, so the answer is the larger of two lookups. If there is a whole row of pages in between, one lookup over all block rows is exact.

Looking up the whole page in both cases would be shorter but can answer too high. In PSMZ32 the first block column holds 24, 26, 16 and 18 from top to bottom. A rectangle from (0, 24) to (7, 39) with `bw` 0 touches only 18 and 24, so the right answer is 24, while a whole-page lookup gives 26. The columns need no such treatment: `x1 >> pageWidthShift` still selects a different page for each step across, so `left` stays correct.

The new branch needs both a zero `pagesPerRow` and different page rows for `y0` and `y1`; any other call makes the same lookup as before. `GS_PixelPipeline.h` passes its `fbw_` straight through, and I still have to check whether 0 can arrive there. A test should compare the result with the maximum of `gsPixelIndex / elementsPerBlock` over small rectangles with `bw` 0, covering one, two and three rows of pages in a colour and a depth format. It should also repeat a few rectangles with a nonzero `bw`.

@@ -262,7 +262,7 @@
 std::uint32_t gsLastBlock(const GS_PsmLayout& layout, std::uint32_t bp, std::uint32_t bw, int x0, int y0, int x1,
                           int y1) {
   // Rounds up to whole pages: with PSMT8's 128-pixel pages, a bw of 3 is 192 pixels and takes 2
-  // pages.
+  // pages. A bw of 0 takes none, as in gsPixelIndex: every row of pages then lies on the first one.
   const std::uint32_t pagesPerRow = (bw * 64 + layout.pageWidth - 1) >> layout.pageWidthShift;
   const std::uint32_t page = (static_cast<std::uint32_t>(y1) >> layout.pageHeightShift) * pagesPerRow +
                              (static_cast<std::uint32_t>(x1) >> layout.pageWidthShift);
@@ -276,8 +276,23 @@
   const int by = std::countr_zero(static_cast<unsigned>(layout.blockHeight));
   const int columns = layout.pageWidth >> bx, rows = layout.pageHeight >> by;
   const int column0 = left >> bx, column1 = (x1 & (layout.pageWidth - 1)) >> bx;
-  const int row0 = top >> by, row1 = (y1 & (layout.pageHeight - 1)) >> by;
-  return bp + page * 32 + layout.highestBlocks[((column0 * columns + column1) * rows + row0) * rows + row1];
+  const int row1 = (y1 & (layout.pageHeight - 1)) >> by;
+  // The highest block the rectangle's columns reach in the block rows from first to last.
+  const auto highest = [&](int first, int last) -> std::uint32_t {
+    return layout.highestBlocks[((column0 * columns + column1) * rows + first) * rows + last];
+  };
+  const std::uint32_t pageBlock = bp + page * 32;
+  const int pageRows = (y1 >> layout.pageHeightShift) - (y0 >> layout.pageHeightShift);
+  if (pagesPerRow == 0 && pageRows > 0) {
+    // The earlier rows of pages lie on this same page, so top is not where the rectangle starts in
+    // it. A row of pages crossed from edge to edge reaches every block row.
+    if (pageRows > 1) return pageBlock + highest(0, rows - 1);
+    // Two rows of pages: one part runs from y0 to the bottom edge, the other from the top edge to
+    // y1. The block rows between them may be untouched, so the parts are looked up apart.
+    const int upperRow = (y0 & (layout.pageHeight - 1)) >> by;
+    return pageBlock + std::max(highest(upperRow, rows - 1), highest(0, row1));
+  }
+  return pageBlock + highest(top >> by, row1);
 }
 
 namespace {
